The JPEG preview benchmark always times a baseline picture. Progressive files take a different route through libjpeg: their whole first pass is decoded before any row comes out. A slowdown of the preview loader on such files therefore goes unseen here. Let whoever runs the benchmark pass `--progressive` to time the same photo-like picture written as a progressive JPEG, and have the heading line say so. Without arguments, the run and its output stay as they are. Any other argument should be refused with a usage message and a failing exit status, where today arguments are silently ignored.

The benchmark's `main` takes no parameters and gets its picture from `bench::WriteBenchJpegIn(folder, "photo.jpg")`. That helper writes the baseline picture and has no way to ask for anything else. Every ratio the program prints is therefore a baseline ratio, whatever the person running it wants to know.

That leaves out a case the loader is built to handle. For a progressive file the library decodes the first pass entirely inside `jpeg_start_decompress`, keeping the coefficients of the whole picture in memory, and the program's error manager hooks a progress monitor into that long loop to look for an abort. The reference decode uses the library's standard error manager, so it probably does without that hook. If our side ever became expensive there, a baseline run would hardly show it. The slideshow sends every picture of a series through `TJpgImage`, so progressive photos are ordinary input.

The means to write such a picture already exist: `bench::WriteBenchJpeg` takes a `progressive` flag and produces the same image content at the same quality in either form. What is missing is a way to ask for it from this program. I keep the choice on the command line and leave the default alone. Timing both kinds in every run would lengthen each run and let the progressive figures into the final worst ratio, which would change what that number means for anyone who compares it over time. One kind per run keeps the last line a single figure about a single picture.

I also considered accepting the path of any JPEG file, but it fits this program badly. The loader produces 8 bits per pixel for a greyscale file, while the reference always decodes to blue, green, red rows, so the byte comparison before the timing would fail on perfectly good input. The generated picture avoids that, because it is in colour in both forms and has known dimensions.

The baseline path still goes through `WriteBenchJpegIn`, with the same file name and the same messages. The progressive path has to do what that helper does for its own case: check `folder.Ok()`, build the name with `folder.File`, write the file, and report on stderr if the folder or the file could not be made. Both return an empty path on failure, so the existing `path.empty()` check in `main` covers them without a second way of failing. I put this in a small `WritePicture` function so that `main` does not care which kind it got.

Argument handling needs one decision: what to do with a word the program does not know. Ignoring it would be dangerous for a benchmark. Someone who types `--progresive` would get a normal run and take its baseline ratio for a progressive one. So an unknown argument prints a message and a usage line and ends the program with status 1, the value it already returns when the picture cannot be written. The check comes before the scratch folder is made, so a mistyped option does not wait for a 24-megapixel encode. This does mean that a script passing stray arguments today would start to fail, which is why the task has to say it openly.

Some concrete runs show the difference. With no arguments, the heading begins `picture 6000 x 4000,` both now and afterwards, because the new prefix is an empty string in that case. With `--progressive`, the present program ignores the word, encodes the baseline file and prints that same heading. Under the new code it writes `photo-progressive.jpg`, and the heading begins `progressive picture 6000 x 4000,`, so a saved log says which kind it holds. With `--progresive`, the present program runs as baseline, while the new one prints `unknown argument: --progresive` and stops.

The comment at the top has to follow, since it describes the picture and is where people look for how to run the program. It gains the option and the reason for using it. The description of what is compared, and of the closing `ratio` line, holds for both kinds, so I leave that wording alone.

There is probably no unit test around a benchmark, and I would not create one for this. The useful checks are by hand: a plain run should give the same heading as before, a run with `--progressive` should pass the byte-for-byte comparison at each scale and end with a `ratio` line, and a misspelt option should exit with status 1 before any picture is encoded. The comparison is the important one, because it confirms that both sides decode the progressive file to the same pixels before any time is reported.

@@ -1,6 +1,6 @@
 // Times the JPEG preview loader against a direct libjpeg decode of the same 24-megapixel
-// photo-like JPEG (made here) at 1/1, 1/2, 1/4 and 1/8, alternating the two so both see
-// the same machine state.
+// photo-like JPEG (made here: baseline, or progressive when asked) at 1/1, 1/2, 1/4 and 1/8,
+// alternating the two so both see the same machine state.
 // - ours: a TJpgImage made, LoadFromFile(path, denominator) (open, decode into a new
 //   picture block, reading the file in 256 KiB blocks), and destroyed with its picture;
 // - reference: the file read into memory with one fread, decoded from there (jpeg_mem_src)
@@ -9,6 +9,10 @@
 // Both pictures are compared byte for byte once at each scale before the timing. Prints the
 // median of each and ends with the worst ratio:
 //   ratio <ours / reference>
+//
+// Usage: JpegPreviewBench [--progressive]
+//   --progressive  times a progressive JPEG instead of the baseline one: the library decodes
+//                  its whole first pass before it gives the first row
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/common/BenchPicture.h"
@@ -43,15 +48,58 @@
     return bench::SameBytes(DibBits(image.Picture()), bytes, *reference);
 }
 
+// What the command line asks for.
+struct Options {
+    bool progressive = false;  // time a progressive picture instead of the baseline one
+};
+
+// Reads the command line into options; false after a message on stderr when an argument is
+// unknown, so that a mistyped option never passes for a baseline run.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--progressive") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--progressive]\n", argv[i],
+                         argv[0]);
+            return false;
+        }
+        options.progressive = true;
+    }
+    return true;
+}
+
+// Writes the picture the options ask for into folder; its path, or empty after a message on
+// stderr when the folder or the file could not be made.
+std::string WritePicture(const bench::ScratchFolder& folder, const Options& options) {
+    if (!options.progressive) {
+        return bench::WriteBenchJpegIn(folder, "photo.jpg");
+    }
+    if (!folder.Ok()) {
+        std::fprintf(stderr, "cannot make a scratch folder\n");
+        return {};
+    }
+    const std::string path = folder.File("photo-progressive.jpg");
+    if (!bench::WriteBenchJpeg(path, /*progressive=*/true)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return {};
+    }
+    return path;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        return 1;
+    }
     const bench::ScratchFolder folder;
-    const std::string path = bench::WriteBenchJpegIn(folder, "photo.jpg");
+    const std::string path = WritePicture(folder, options);
     if (path.empty()) {
         return 1;
     }
-    std::printf("picture %d x %d, %ju bytes, median of %d runs each\n", bench::kPictureWidth,
+    std::printf("%spicture %d x %d, %ju bytes, median of %d runs each\n",
+                options.progressive ? "progressive " : "", bench::kPictureWidth,
                 bench::kPictureHeight, static_cast<uintmax_t>(std::filesystem::file_size(path)),
                 kRepetitions);
 
